The console colours dialog accepts a colour typed as #RRGGBB, but it never gives one back. Next to the swatches of the current and the new colour there is only the console code, such as 042C, so anyone who wants the same colour in an image editor has to work out the web value by hand. Pointing at either swatch should show its colour as #RRGGBB, along with the value the screen shows where that differs. Right-clicking a swatch should offer to copy the #RRGGBB value, and typing that value into the dialog should give the same colour again.

The dialog describes its two colours in the same way. `SetTarget` puts a pixmap into `CurrentSwatch` and `ColorCode(current)` into `CurrentCode`, and `Choose` does the same for `NewSwatch` and `NewCode` with `m_chosen`. `ColorCode` yields the console form: "0" followed by the blue, green and red digits. The dialog also takes a typed #RRGGBB, so the web form is accepted as input, but neither pair of labels offers it as output.

The value to show needs some care, because two are possible. The stored console colour uses the linear values, while `SwatchOf` paints `DisplayColor`, which under `ConsoleLevels::Measured` is a different set of numbers. Typed web text is snapped to the console by the linear model, so only the stored value is sure to come back as the same colour. That one therefore has to be the main value and the one that is copied. The painted value is still worth showing, since it is what a screen colour picker would read from the swatch, but it needs its own label so that nobody mistakes it for the stored colour.

Take 042C as an example. Its digits are blue 4, green 2 and red C, which are levels 2, 1 and 6, and the linear values are red 219, green 36 and blue 73. Today the swatch gets its pixmap, the label beside it reads 042C, and these lines set no tooltip. With the new lines the tooltip under `Linear` is #DB2449. Under `Measured` it has a second line, "On screen: ", with roughly #CE3457, going by the documented figures of 206, 52 and 87. Copying gives #DB2449 in both modes. Black is 0 in every channel under both tables, so its tooltip stays a single line even under `Measured`; comparing the two colours, rather than testing the mode, gives that result without a special case.

The colours handed to the dialog may not be console-legal, since `m_current` holds them as they are. The code label and the painted swatch both describe the console colour nearest to such a value. I snap with `SnapToConsole` before formatting, in the tooltip and in the copy action alike, so the web value agrees with the code next to it. If I formatted the raw value, the tooltip could show a #RRGGBB that the console does not have.

I considered putting the web form into `NewCode` and `CurrentCode` next to the console code. That would change text that is there today and widen a dialog that `FitToScreen` has to fit onto small screens. A tooltip takes no room in the layout. I also leave the two code labels alone with respect to the context menu, because they may already offer text selection with a menu of its own, and I do not want to replace that.

For copying, a `QAction` on each swatch with `Qt::ActionsContextMenu` is enough; Qt builds the menu, so no event handler or new member is needed. The action must not capture a colour when it is created, because both the target and the choice change while the dialog is open. Each one gets a small function that reads `m_target` or `m_chosen` at the moment of the copy. The actions are set up before the first `SetTarget(1)`, but they only run on a click, so they always see finished state.

The tooltips, by contrast, are plain text and have to be refreshed whenever a swatch is repainted. Setting each one directly beside its `setPixmap` call keeps picture and text together. It covers a change of target as well as picks from the grid, the levels or the typed text, because they all pass through those two calls. Neither addition touches `m_picked` or emits `candidateChanged`, so a caller that previews the candidate sees no extra signals.

A test should construct the dialog with a known colour and check the tooltip of `CurrentSwatch` under both level modes, including black under `Measured`. It should then move to another target, trigger the action on each swatch and compare the clipboard with the expected value. Feeding the copied text to `ParseColorText` should return the same console colour. One case with a current colour that is not console-legal would pin down the snapping.

@@ -5,6 +5,9 @@
 #include "ui/LevelsSign.h"
 #include "widgets/ScreenRoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr QSize kSwatchSize(40, 20);
+
+// The colour as #RRGGBB, just as it is: not snapped to the console.
+QString WebCode(TColor colour)
+{
+    return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name().toUpper();
+}
+
+// What a swatch tells when pointed at: the web form of its console colour, which gives
+// the same colour when typed in the dialog, and what the screen shows where that differs.
+QString SwatchTip(TColor colour, ConsoleLevels levels)
+{
+    const TColor console = SnapToConsole(colour);
+    const TColor shown = DisplayColor(console, levels);
+    if (shown == console)
+        return WebCode(console);
+    return ConsoleColorsDialog::tr("%1\nOn screen: %2").arg(WebCode(console), WebCode(shown));
+}
 
 } // namespace
 
@@ -49,6 +69,19 @@
                 SetTarget(k);
         });
 
+    // Each swatch offers its colour for other programs. The colour is asked for when it is
+    // copied, as the target and the choice change while the dialog is open.
+    const auto offerCopy = [this](QWidget *swatch, auto colour) {
+        auto *copy = new QAction(tr("Copy as #RRGGBB"), swatch);
+        connect(copy, &QAction::triggered, this, [colour] {
+            QGuiApplication::clipboard()->setText(WebCode(SnapToConsole(colour())));
+        });
+        swatch->addAction(copy);
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(CurrentSwatch, [this] { return m_current.at(static_cast<std::size_t>(m_target - 1)); });
+    offerCopy(NewSwatch, [this] { return m_chosen; });
+
     SetTarget(1);
     Grid->setFocus();
     FitToScreen();
@@ -125,6 +158,7 @@
         target->setFocusPolicy(target == targets[k - 1] ? Qt::StrongFocus : Qt::ClickFocus);
     const TColor current = m_current.at(static_cast<std::size_t>(k - 1));
     CurrentSwatch->setPixmap(SwatchOf(current));
+    CurrentSwatch->setToolTip(SwatchTip(current, m_levels));
     CurrentCode->setText(ColorCode(current));
     Grid->SetMarked(ConsoleGrid::CellOf(LevelsOf(current)));
     if (!m_picked)
@@ -153,6 +187,7 @@
         ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
     }
     NewSwatch->setPixmap(SwatchOf(m_chosen));
+    NewSwatch->setToolTip(SwatchTip(m_chosen, m_levels));
     NewCode->setText(ColorCode(m_chosen));
     if (from != From::Elsewhere) // SetTarget tells of its own change once it is whole
         emit candidateChanged();
